When an instrument's section turns out to belong to another type of device, the labels and the capture stay untouched, but the settings read before the mismatch have already reached the module's handlers. Each module must therefore cope with another device's values. Hold the settings back until the section passes the check that the labels and the capture wait for. A section found foreign before then must cause no handler calls. A section that is accepted must deliver the same calls in the same order, before its labels or capture are read, or at its end when neither follows.

`InstrumentVisitor` treats the parts of a section unequally. The labels and the capture go into the device only after `blockMet` accepts the blocks seen so far. The settings have no such gate: `settingsValue` and `settingsBrace` look up the module's block with `find` and call its `onValue` or `onBrace` straight away, while the walk is still going.

That matters because a section shows what it is only gradually. `blockMet` checks the shape with `complete` set to false, so early blocks only have to be ones the type may write. The stricter check, with `complete` set to true, runs when the label or capture block is met and no bytes were skipped. By then the settings blocks before that point have been walked and their values handed out.

Take a logic analyzer's reader that meets a section with "#TDEVICE" holding one value, 5, followed by "#DSO". The "#TDEVICE" block fits, so today `onValue` is called with 5. Then `blockMet` is called for "#DSO", a block this type does not write, `deviceSectionFitsType` answers false and `m_report.foreign` becomes true. The walk ends, but the module has already been given a 5 that belongs to an oscilloscope.

The modules are expected to keep such values aside and apply them only when the report is not foreign. That convention puts a rule the reader already knows into every caller, and a handler that counts or checks values as they come still sees another device's numbers. The reader is the one place that learns the answer, so I want it to withhold the calls until it has that answer.

My approach is a small queue, `HeldSettings`, owned by the visitor. Each entry records the block, whether it is a value or an opening or closing brace, the depth, and for a value its tag and its `SectionValueRead`. Values and braces share one vector, because a module probably uses the braces to tell which record a value belongs to, and two separate queues would lose that interleaving.

The moment of delivery needs care. Handing everything over at the end of the walk would be simplest, but it would move the settings after the labels. `ReadProbeSection` is given `m_labelDefaults`, and a module's defaults could depend on a setting just read. So `blockMet` delivers as soon as the label or capture block passes its check, before the walk reads either of them. Relative to the labels and the capture, each call keeps the place it has today.

A section may also end without labels or a capture, because it is short, damaged or cut by the file's end. Today its settings still reach the handlers, and that has to remain so. `read` therefore calls `walkEnded` right after `walkDeviceSection` returns, and that delivers whatever is still held unless the report says foreign. The same call covers a settings block that comes after the capture.

With the same reader and a matching section, "#TDEVICE" with the value 5, then "#LA", then "#PROBE", the handler gets 5 when "#TDEVICE" is walked today. With the queue it gets 5 when "#PROBE" is accepted, followed by the "#LA" entries in the order they were read, and only then are the labels read. In the foreign example the queue holds the 5 when "#DSO" is refused, `drop` clears it, and the handler is not called at all.

One case stays as it is by nature. If a section passes at its labels and a block of another type turns up afterwards, the labels are already in the device and the settings before them are already delivered. The settings then share the labels' fate, which is the consistency I am after. Settings held since the labels are still dropped in that case, because `blockMet` clears the queue whenever it refuses a block.

I considered scanning the section first with `scanDeviceSectionToCapture`, then seeking back and reading it for real. That would learn the type before any handler runs, but it walks the settings and the labels twice and needs the file to be repositioned. It would also create a second place where the type is decided, and the two could disagree on damaged bytes. The queue reuses the decision `blockMet` already makes.

Memory is not a concern. The queue holds only what the settings blocks contain, and the label list and the capture records never enter it. An entry is stored only when the block has the matching handler, so a module that leaves `onBrace` empty costs nothing for its braces. That test also keeps today's rule that an empty handler is not called.

The entries point at elements of the reader's `m_blocks`. The visitor refers to that vector and is a local of `read`, and nothing in `read` alters the vector, so the pointers hold for the whole walk. `deliver` takes the entries out with `std::exchange` before making any call, so each entry is given once even though delivery can happen at the labels, at the capture and at the end. This calls for the `<utility>` header.

The results the callers rely on do not move. `foreign` is set by the same conditions, `lostValues` still comes from the walk, and `read` still returns 1 only for a complete section. `readInstrumentSection` calls the reader with the labels' mutex held, and delivery happens inside `read`, so the handlers still run under that mutex. What a caller can notice is that the calls come later and that a foreign section's withheld calls do not come at all.

Tests should pin three things. A section refused before its labels must leave a counting handler at zero calls with `foreign` set. An accepted section must give its values and braces in file order, all before the first call of the label defaults. A section cut inside its settings, with no label or capture head, must still deliver what was read, and must deliver it once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvanta {
 
@@ -42,8 +43,67 @@
 
 namespace {
 
-// The instrument's section as the walk meets it: the settings blocks go to the module's handlers, the
-// labels and the capture into the device once the blocks seen say the section is the type's.
+// What the settings blocks of a section gave, values and braces in the order the walk read them,
+// held back from the module's handlers until the section is taken as the type's. Entries dropped
+// before that reach no handler.
+class HeldSettings {
+public:
+    using Block = DeviceSectionReader::Block;
+
+    // The block is one of the reader's own and outlives the walk. What it has no handler for is not
+    // held.
+    void addValue(const Block& block, int depth, const std::string& tag, const SectionValueRead& value) {
+        if (block.onValue)
+            m_entries.push_back(Entry{&block, Kind::Value, depth, tag, value});
+    }
+    void addBrace(const Block& block, int depth, bool open) {
+        if (block.onBrace)
+            m_entries.push_back(Entry{&block, open ? Kind::Open : Kind::Close, depth, {}, {}});
+    }
+
+    // Gives the handlers what is held, in order. The entries are taken out first: each is given once,
+    // however often this is called.
+    void deliver() {
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry& e : entries)
+            give(e);
+    }
+
+    // Forgets what is held: the section is another device's.
+    void drop() { m_entries.clear(); }
+
+private:
+    enum class Kind { Value, Open, Close };
+
+    struct Entry {
+        const Block* block = nullptr;
+        Kind kind = Kind::Value;
+        int depth = 0;
+        std::string tag;        // of a value; empty for a brace
+        SectionValueRead value; // of a value
+    };
+
+    static void give(const Entry& e) {
+        switch (e.kind) {
+        case Kind::Value:
+            e.block->onValue(e.depth, e.tag, e.value);
+            break;
+        case Kind::Open:
+            e.block->onBrace(e.depth, true);
+            break;
+        case Kind::Close:
+            e.block->onBrace(e.depth, false);
+            break;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The instrument's section as the walk meets it: the settings go to the module's handlers, the
+// labels and the capture into the device, once the blocks seen say the section is the type's. The
+// settings read until then are held; a section that ends without labels and capture gives them at
+// its end.
 class InstrumentVisitor final : public DeviceSectionVisitor {
 public:
     InstrumentVisitor(int type, const std::vector<DeviceSectionReader::Block>& blocks,
@@ -58,23 +118,30 @@
         // among them).
         DeviceSectionShape shape = walk.shape;
         shape.complete = false;
+        const bool replacesDeviceData =
+            block == DeviceSectionShape::LabelBlock || block == DeviceSectionShape::CaptureBlock;
         bool fits = deviceSectionFitsType(shape, m_type);
-        if (fits && !walk.skipped &&
-            (block == DeviceSectionShape::LabelBlock || block == DeviceSectionShape::CaptureBlock)) {
+        if (fits && !walk.skipped && replacesDeviceData) {
             shape.complete = true;
             fits = deviceSectionFitsType(shape, m_type);
         }
         m_report.foreign = !fits;
+        // The settings follow the labels and the capture: taken with them (before them, as the
+        // labels' defaults may rest on a setting), or not at all.
+        if (!fits)
+            m_settings.drop();
+        else if (replacesDeviceData)
+            m_settings.deliver();
         return fits;
     }
     void settingsValue(const std::string& block, int depth, const std::string& tag,
                        const SectionValueRead& value) override {
-        if (const DeviceSectionReader::Block* b = find(block); b && b->onValue)
-            b->onValue(depth, tag, value);
+        if (const DeviceSectionReader::Block* b = find(block))
+            m_settings.addValue(*b, depth, tag, value);
     }
     void settingsBrace(const std::string& block, int depth, bool open) override {
-        if (const DeviceSectionReader::Block* b = find(block); b && b->onBrace)
-            b->onBrace(depth, open);
+        if (const DeviceSectionReader::Block* b = find(block))
+            m_settings.addBrace(*b, depth, open);
     }
     int labels(io::ByteReader& f, std::int32_t count) override {
         m_report.labelsRead = true;
@@ -95,6 +162,13 @@
         return ReadWaveSection(f, m_handle, count, labelSources(m_handle), m_report.capture, checks);
     }
 
+    // The walk is over: the settings still held (no labels or capture came after them) are given,
+    // unless the section is another device's.
+    void walkEnded() {
+        if (!m_report.foreign)
+            m_settings.deliver();
+    }
+
 private:
     const DeviceSectionReader::Block* find(const std::string& tag) const {
         for (const DeviceSectionReader::Block& b : m_blocks)
@@ -109,6 +183,7 @@
     SharedMemControlHandle* m_handle;
     std::vector<std::int32_t>& m_parents;
     DeviceSectionReport& m_report;
+    HeldSettings m_settings; // read, and not yet given to the module's handlers
 };
 
 } // namespace
@@ -119,6 +194,7 @@
     parents.clear();
     InstrumentVisitor visitor(m_type, m_blocks, m_labelDefaults, h, parents, report);
     const DeviceSectionWalk walk = walkDeviceSection(f, visitor);
+    visitor.walkEnded();
     report.shape = walk.shape;
     report.damagedFraming = walk.damagedFraming;
     report.lostValues = walk.lostValues;
